A scroll view that is dragged along one axis only often loses its glide right after release. The other axis rests exactly on an end of its range, or its content is smaller than the view, and the glide treats that as having run into an end. So a vertical list whose content is exactly as wide as its view stops after a single step, even in the middle of its travel. An axis without movement should not end the glide while it rests within its limits, ends included. Reaching an end on a moving axis, or lying outside the limits, should still end it.

glideStep moves the container by the full distance, shrinks the distance by factor, and then decides whether the glide is over. Apart from the settled test, that decision compares newX and newY with both ends of their ranges, and equality counts as a hit. The comparison never asks whether the axis moved in this step. An axis that has been sitting on its end since before the touch therefore looks the same as one that has just arrived there.

That matters because resting on an end is the normal state of the axis a list does not scroll. minOffset gives the view size minus the scaled content size, so content exactly as wide as the view has a minimum x of 0. If the maximum is 0 too, the container can only lie at x = 0, which is both ends at once. Content narrower than the view is similar: a view of 200 and content of 150 give a minimum of 50, which is above a maximum of 0, and x = 0 then counts as being below the minimum.

Take a container at (0, -150) with a distance of (0, 20), a factor of 0.2, a stop of 0.3, min (0, -300) and max (0, 0). Today the container moves to (0, -130) and the distance becomes (0, 4). The distance has not settled and y is well inside its range, but newX == max.x holds, so the answer is true and the glide is over after one step. With the new rule the answer is false. The next two steps move the container by 4 and then by 0.8, and the glide ends at y = -125.2, when the remaining distance of 0.16 is under the stop.

I want the decision made per axis, with that axis's own step as an input. If the step is nonzero, the test stays what it is now: at or past either end means the glide is over. If the step is zero, the axis ends the glide only when it lies strictly outside its range. Since the minimum can be above the maximum, the still case takes the smaller of the two as the lower limit and the larger as the upper one. With limits 50 and 0, x = 0 is then a valid resting place and the glide along y continues.

A simpler rule would be to skip an axis whose minimum equals its maximum. That misses a view restricted to vertical movement over content wider than the view, where x may rest on 0 while its range runs down to some negative number. Ignoring a still axis completely is also tempting, but it would let a container that was dragged past its x limit stay there until the y glide dies out. Today that state ends the glide at once, and the caller is then expected to stop and relocate, so I keep that behaviour.

I also considered clamping the axis that hits its end and letting the other one glide on. That would change how a diagonal fling ends and would take over part of the relocation that belongs to the callers. The need here is narrower, so a moving axis that reaches its end still stops the glide in both directions.

The step has to be remembered before the distance is shrunk, because by the time of the decision the distance describes the next move. A factor of 0 would otherwise make every axis look still. Comparing with exact zero is deliberate: a small sideways component is real movement and keeps the present test. If both components are zero, the settled test already ends the glide for any stop that is not negative.

Both scroll views pass their own distance to glideStep, with factors of 0.2 and 0.95, and neither call needs to change. They probably zero the component of a locked axis while dragging, which is what lets this rule help them, and that still has to be checked. The header describes the end as the container being at or past the range. That stays accurate for a moving axis but is now too broad for a still one, so its wording deserves a follow-up.

A test should pin the example above, both the false answer after the first step and the final position. It should also cover a still axis with limits 50 and 0 resting at 0, a still axis at 12 with a maximum of 0 that ends the glide at once, and a moving axis that lands exactly on its maximum and still ends it.

@@ -1,17 +1,38 @@
 /*
  * Supplies the stateless geometry, clipping and glide arithmetic of a scroll view, working on the
  * nodes passed in. The offset range from minOffset and the rectangle from screenRect are plain
- * values, while glideStep changes both the container's position and the caller's distance. A
+ * values, while glideStep changes both the container's position and the caller's distance, and
+ * lets an axis that does not move rest on an end of its range without ending the glide. A
  * beginScissor must be followed by endScissor on the same clip once the children are drawn.
  */
 #include "Classes/framework/uiControl/ScrollViewParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CCDirector.h"
 #include "engine/platform/CCEGLViewProtocol.h"
 
 namespace scrollparts {
+
+namespace {
+
+// Whether one axis ends the glide: `at` is the container's new position on it and `step` the
+// distance it has just moved.
+bool axisEnds(float at, float step, float min, float max) {
+    // A moving axis ends the glide as soon as it reaches an end, and lying exactly on the end
+    // counts as reaching it.
+    if (step != 0.0f) return at >= max || at <= min;
+    // A still axis may rest anywhere in its range, ends included: content as wide as the view has
+    // min and max both 0 and never leaves them. Content smaller than the view puts min above max,
+    // so the two are taken in order. Only an axis left outside the range ends the glide, for the
+    // caller to bring it back.
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    return at < low || at > high;
+}
+
+}  // namespace
 
 engine::CCRect screenRect(engine::CCNode* view, const engine::CCSize& viewSize) {
     const engine::CCPoint origin =
@@ -25,7 +46,8 @@
 }
 
 // Negative when the scaled content is larger than the view: view 200, content 500 and scale 1 give
-// -300, the offset at which the content's far edge meets the view's.
+// -300, the offset at which the content's far edge meets the view's. Positive when it is smaller:
+// content 150 in the same view gives 50, which lies above an upper limit of 0.
 engine::CCPoint minOffset(engine::CCNode* container, const engine::CCSize& viewSize) {
     const engine::CCSize content = container->getContentSize();
     return engine::CCPoint(viewSize.width - content.width * container->getScaleX(),
@@ -58,6 +80,8 @@
 bool glideStep(engine::CCNode* container, engine::CCPoint& distance, float factor, float stop,
                const engine::CCPoint& min, const engine::CCPoint& max) {
     const engine::CCPoint at = container->getPosition();
+    // Kept from before the shrinking below: it tells which axes this step moves.
+    const engine::CCPoint step = distance;
     container->setPosition(engine::CCPoint(at.x + distance.x, at.y + distance.y));
     const float newX = container->getPositionX();
     const float newY = container->getPositionY();
@@ -65,10 +89,9 @@
     // step.
     distance = engine::CCPoint(distance.x * factor, distance.y * factor);
     const bool settled = std::fabs(distance.x) <= stop && std::fabs(distance.y) <= stop;
-    // Reaching an end in either axis stops the glide in both, and lying exactly on an end counts
-    // as reaching it.
-    return settled || newY > max.y || newY < min.y || newX > max.x || newX < min.x || newX == max.x ||
-           newX == min.x || newY == max.y || newY == min.y;
+    // Either axis can stop the glide in both, but one that does not move and rests within its
+    // range leaves the other gliding, as in a list that scrolls one way.
+    return settled || axisEnds(newX, step.x, min.x, max.x) || axisEnds(newY, step.y, min.y, max.y);
 }
 
 }  // namespace scrollparts
